Reading the time range of a music marker takes a detour: the range and each of its times are copied out of the segment, wrapped in brackets again and then searched once more. This makes the parsing hard to follow and creates a string of short-lived copies for every marker. The start and end should be read straight from the segment's own text, and so should the volume, with no temporary strings in between. The parsed results must stay exactly as they are, also for malformed markers with a missing dash, a missing colon or a stray closing bracket.

MusicMarker::parse takes each field with between, which returns a QString copy. For kindText and path that is right, because the marker stores them. For the volume and the times, however, the copies are thrown away as soon as a number has been read. A complete marker causes eight such copies: one for the volume, one for the range, one for each of the two times, and one for each of the four numbers inside timeMs. Three more strings come from gluing brackets back onto the range and onto each time.

The brackets are only there because of the tool in use. between needs a delimiter on both sides, but the start of a range has nothing on its left and the end has nothing on its right. So parse restores "[" and "]", and timeMs has to expect a bracketed argument. The comment in parse explains that this makes a missing piece read as an empty number. That effect is worth keeping, but it does not need the brackets.

What the range and the times really need is a split at one character: the range at the first '-', the time at the first ':'. I want a small helper that returns the two sides as QStringView, and two empty views when the character is absent. That absent case carries the present behaviour. Without a dash both times are empty today, and without a colon both numbers are empty, even if digits stand there. A more natural-looking helper that returned the whole text as the first side would turn "90" into 90 minutes, where it counts 0 now.

The search in between stays the basis for the volume and the range, so its body moves into a helper in the unnamed namespace that returns a view. between then becomes that helper plus toString. Its declaration in the header does not change, and a missing delimiter still gives a null QString, because a default QStringView converts to one. I prefer this to changing the return type of between itself, since the header is shared and a view returned to outside callers could outlive the text it points into. Inside parse the views only point into segment, which lives for the whole call.

For a regular marker both routes agree. With "[*mp3]/music/a.mp3=[30][0:10-0:20][*mp3]" the present code builds "[0:10-0:20]", then "[0:10]" and "[0:20]", and arrives at 10000 and 20000 milliseconds. The new code takes the view "0:10-0:20", splits it into "0:10" and "0:20", and splits those into minutes and seconds, which gives the same 10000 and 20000. The clamp between 0.0 and LongestTimeMs keeps its place, as does the arithmetic before it.

The delicate case is a stray "]" inside the range. The range ends only at the next "][", so a single "]" can be part of it. Take "0:10-5]:7" as the range text. Today the end is searched from the dash to the first "]", so it is "5", which has no colon and counts 0. A plain split would hand "5]:7" to timeMs and produce 5 minutes 7 seconds, or 307000 milliseconds. The end therefore has to be cut at the first "]" before it is read, and I want a comment there to say so.

The start needs no such cut, and adding one would be a mistake. For the range text "5]:7-0:20" the present code takes minutes from "5]" and seconds from "7", so startMs is 307000. Splitting "5]:7" at the colon gives the same two pieces. A bracket after the colon, as in "0:1]0", is cut off by timeMs today and would now reach leadingNumber. That function takes the longest leading decimal number, so "1]0" still reads as 1.

MusicInsertion parses the text it has built and compares the resulting path with its own, so the path must not shift by a character. The path and kindText assignments can stay as they are, since they need a QString anyway. timeMs changes the meaning of its argument from a bracketed time to a bare one, but it lives in the unnamed namespace, so only this file is affected.

A test should pin the regular marker and the malformed ranges above with their exact milliseconds: the stray bracket in the end giving 0, the stray bracket in the start giving 307000, a range without a dash giving 0 for both times, and a time without a colon giving 0. A range that begins with a dash, such as "-5:0", is also worth a row: its start is empty and counts 0, while its end is 300000. These values hold before and after the rewrite, so the rows can serve as a check on the present code first.

@@ -3,24 +3,14 @@
 #include "core/common/TextNumber.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellora {
 
 namespace {
 
-// Times far beyond any file are kept finite, and a negative one starts at the beginning.
-constexpr double LongestTimeMs = 1e15;
-
-qint64 timeMs(QStringView bracketed)
-{
-    const double minutes = leadingNumber(between(bracketed, u"[", u":"));
-    const double seconds = leadingNumber(between(bracketed, u":", u"]"));
-    return qint64(std::clamp((seconds + minutes * 60) * 1000, 0.0, LongestTimeMs));
-}
-
-} // namespace
-
-QString between(QStringView text, QStringView left, QStringView right)
+// Like between(), but a view into `text` instead of a copy.
+QStringView viewBetween(QStringView text, QStringView left, QStringView right)
 {
     const qsizetype opening = text.indexOf(left);
     if (opening < 0)
@@ -29,7 +19,34 @@
     const qsizetype closing = text.indexOf(right, from);
     if (closing < 0)
         return {};
-    return text.mid(from, closing - from).toString();
+    return text.mid(from, closing - from);
+}
+
+// What stands before and after the first `mark`; both are empty when there is none.
+std::pair<QStringView, QStringView> splitAtFirst(QStringView text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+// Times far beyond any file are kept finite, and a negative one starts at the beginning.
+constexpr double LongestTimeMs = 1e15;
+
+// Reads minutes ":" seconds; without the colon the time is 0.
+qint64 timeMs(QStringView time)
+{
+    const auto [minutes, seconds] = splitAtFirst(time, u':');
+    const double total = leadingNumber(seconds) + leadingNumber(minutes) * 60;
+    return qint64(std::clamp(total * 1000, 0.0, LongestTimeMs));
+}
+
+} // namespace
+
+QString between(QStringView text, QStringView left, QStringView right)
+{
+    return viewBetween(text, left, right).toString();
 }
 
 QString minutesSecondsText(int seconds)
@@ -54,12 +71,13 @@
     MusicMarker marker;
     marker.kindText = between(segment, u"[", u"]");
     marker.path = between(segment, u"mp3]", u"=[");
-    marker.volume = truncatedInteger(between(segment, u"=[", u"]"));
-    // The range is put back in brackets, and so is each time, so that a missing piece
-    // reads as an empty number.
-    const QString range = QStringLiteral("[") + between(segment, u"][", u"][") + QStringLiteral("]");
-    marker.startMs = timeMs(QString(QStringLiteral("[") + between(range, u"[", u"-") + QStringLiteral("]")));
-    marker.endMs = timeMs(QString(QStringLiteral("[") + between(range, u"-", u"]") + QStringLiteral("]")));
+    marker.volume = truncatedInteger(viewBetween(segment, u"=[", u"]"));
+    // Without the dash both times are empty and count 0.
+    const auto [start, end] = splitAtFirst(viewBetween(segment, u"][", u"]["), u'-');
+    marker.startMs = timeMs(start);
+    // A single "]" does not close the range, but the end time stops there.
+    const qsizetype stray = end.indexOf(u']');
+    marker.endMs = timeMs(stray < 0 ? end : end.left(stray));
     return marker;
 }
 
